The EditValues tests leave part of the component's promise unchecked. The neutral-defaults test compares against an effect that is neutral from the start, so it would pass even if the component applied nothing. No test covers a component on an object that starts inactive, or an effect that becomes current after the values were applied. Please have the tests show that default values replace a tuned look. They should also show that an inactive object applies its values once, on first activation, and that a later effect stays untouched until UpdateSettings is called. Component behaviour stays as it is.

The weakest spot is ANewComponentHasNeutralDefaults. It creates a PostProcessing, makes it current, adds an EditValues, steps one frame and expects effect.Active() to equal a default PostProcessingSettings. A newly constructed effect already holds exactly those defaults in its active settings. The comparison is therefore true before the component does anything, and it says nothing about whether the component's neutral values reach the effect.

Take a component whose Start does nothing. Under the present lines, effect.Active().BloomAmount is 1.0 because the effect was built that way, the expected value is 1.0, and the test passes. If the effect first takes the values from Tune into use, BloomAmount is 0.7 and Bloom is true when the component arrives. The same broken component then leaves 0.7 and true in place, and the comparison with the defaults fails. A working component brings the values back to 1.0 and false, and the test passes for the right reason.

To set up that starting point I need Tune to fill an effect's settings, but it takes an EditValues reference. EditValues derives publicly from engine::PostProcessingSettings, and the fields that Tune writes are members of that base. Changing the parameter to the base type lets Tune accept effect.settings, while a call that passes a component still compiles and writes the same fields. The alternative is to set two or three fields by hand in the defaults test. That is shorter, but it would prove the replacement for those fields only, whereas Tune moves every value away from its default.

Filling effect.settings is not enough, because edits to it do not show until Recreate. The test therefore calls effect.Recreate() before the component exists, which brings the generation to 1. The component's own application in the first frame makes it 2, and I check that number as well. If the equality ever fails, the generation tells whether the component applied the wrong values or none. The header comment says that Tune fills a component, which becomes too narrow, so its wording has to follow.

The second gap is about when the values are applied. EditValues promises to push them when it first becomes active, and that matters most for an object that is placed switched off. The new case deactivates the object before adding the component, tunes it and steps three frames, after which the generation must still be 0. After activation and one frame it must be 1, with Active() equal to Expected(v). I check after a step and not straight after SetActive(true), because the component does its work in Start, which runs before its first FixedUpdate or Update and not inside the activation call.

The same case then switches the object off for a frame and on again for three. Start runs once in a component's life, so the generation has to stay at 1. This would catch someone moving the application into OnEnable, which looks like a natural home for it but would overwrite the current look each time the object comes back.

The third gap is about which effect receives the values. Here a first effect gets them in the first frame, and then a second effect becomes current. Nothing is re-applied per frame, so after three more frames the second effect's generation is still 0. An explicit UpdateSettings must then reach the second effect, giving it generation 1 and the tuned values, while the first effect stays at 1. A component that kept a pointer to the effect it found in Start would fail both of the final generation checks.

I keep these as two separate tests, because a failure should name either the activation rule or the choice of effect. The generation numbers are exact, since each local effect starts at 0 and counts its re-creations. The expected results follow from what EditValues, Component and PostProcessing promise in their headers, so the component itself needs no change. Both effects in the last case are locals of the test body, just like the single effect in the defaults test, so they need no extra clean-up.

@@ -1,7 +1,8 @@
 /*
  * Checks how the values of an EditValues component reach the current post-processing effect, and
- * how they are described to scene files and the overlay. Tune fills a component with recognisable
- * values, and Expected builds the settings the effect should then hold. The tests install a local
+ * how they are described to scene files and the overlay. Tune fills a component, or an effect's own
+ * settings, with recognisable values, and Expected builds the settings the effect should hold once
+ * the component has applied its values. The tests install a local
  * effect as the current one, step the headless world so that the component applies its values, and
  * use the effect's generation number to tell a new application from an unchanged one.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Every value away from its default, so that a value that is not copied shows.
-void Tune(EditValues& v) {
+// Every value away from its default, so that a value that is not copied shows. Takes the settings
+// rather than the component, so that an effect can start from the same values.
+void Tune(engine::PostProcessingSettings& v) {
     v.Bloom = true;
     v.BloomColor = {1.0f, 0.9f, 0.8f, 1.0f};
     v.BloomAmount = 0.7f;
@@ -112,6 +114,45 @@
     EXPECT_EQ(effect.Active(), Expected(v));
 }
 
+// Values on an inactive object wait for its first activation; switching the object off and on again
+// does not apply them a second time.
+TEST_F(EditValuesTests, AnInactiveObjectAppliesItsValuesOnceWhenActivated) {
+    engine::PostProcessing effect;
+    engine::PostProcessing::SetCurrent(&effect);
+    auto& look = engine::GameObject::Create("Look");
+    look.SetActive(false);
+    auto& v = look.AddComponent<EditValues>();
+    Tune(v);
+    headless.Step(3);
+    EXPECT_EQ(effect.Generation(), 0u);
+    look.SetActive(true);
+    headless.Step();
+    EXPECT_EQ(effect.Generation(), 1u);
+    EXPECT_EQ(effect.Active(), Expected(v));
+    look.SetActive(false);
+    headless.Step();
+    look.SetActive(true);
+    headless.Step(3);
+    EXPECT_EQ(effect.Generation(), 1u);
+}
+
+TEST_F(EditValuesTests, ALaterEffectGetsTheValuesOnlyFromUpdateSettings) {
+    engine::PostProcessing first;
+    engine::PostProcessing::SetCurrent(&first);
+    auto& v = engine::GameObject::Create("Look").AddComponent<EditValues>();
+    Tune(v);
+    headless.Step();
+    engine::PostProcessing second;
+    engine::PostProcessing::SetCurrent(&second);
+    headless.Step(3);
+    EXPECT_EQ(second.Generation(), 0u);
+    v.UpdateSettings();
+    EXPECT_EQ(second.Generation(), 1u);
+    EXPECT_EQ(second.Active(), Expected(v));
+    // Only the application of the first frame; the update went to the current effect alone.
+    EXPECT_EQ(first.Generation(), 1u);
+}
+
 TEST_F(EditValuesTests, ToolsReachUpdateSettingsByName) {
     engine::PostProcessing effect;
     engine::PostProcessing::SetCurrent(&effect);
@@ -127,9 +168,15 @@
 
 TEST_F(EditValuesTests, ANewComponentHasNeutralDefaults) {
     engine::PostProcessing effect;
-    engine::PostProcessing::SetCurrent(&effect);
-    auto& v = engine::GameObject::Create("Look").AddComponent<EditValues>();
-    headless.Step();
+    // A new effect is neutral already, so it starts from a tuned look here; otherwise the comparison
+    // below would hold even if the component applied nothing.
+    Tune(effect.settings);
+    effect.Recreate();
+    engine::PostProcessing::SetCurrent(&effect);
+    auto& v = engine::GameObject::Create("Look").AddComponent<EditValues>();
+    headless.Step();
+    // One re-creation by the test, one by the component.
+    EXPECT_EQ(effect.Generation(), 2u);
     // Equality with default settings alone would still hold if both sides changed together, so
     // three of the defaults are pinned by number below.
     EXPECT_EQ(effect.Active(), engine::PostProcessingSettings{});
